Drag auto-scroll does not always follow where the drag actually is. When the grid is smaller than two opposite margins together, a drag close to the bottom or right edge can scroll up or left instead. The same happens around OnDragScroll: if the drag moves to other edges, leaves, or Active is switched off while the handler runs, the grid still takes the old step. A drag that leaves and returns to a margin during the handler can stop scrolling until it moves again. Scrolling should go to the closer edge and match the drag's state after the handler.

The margin test in DragOver asks about the top first and about the bottom only in an else branch, and it does the same for left and right. That is harmless while the two margins are apart, because a position can then lie inside only one of them. When the grid is smaller than the two margins together, they overlap, and the order of the tests decides the direction. The top and the left edge then win every position in the overlap.

Take a height of 80 with the default margins of 50. At Y=45 the first test, 45 < 50, holds, so the direction is dsdUp, although the drag is 45 pixels from the top and 35 from the bottom. At a height of 50 it is worse. Every Y from 0 to 49 is below 50, so no position inside the grid gives dsdDown, and the user cannot scroll down by dragging. Widths behave the same way, with dsdLeft hiding dsdRight.

I want the closer edge to win, but only where both margins claim the position. A small function for one axis can answer that from the position, the extent and the two margins. It evaluates the same two comparisons as now, Position < NearMargin and Position > Extent - FarMargin. If exactly one holds, the answer is the edge the present code gives, and if neither holds there is no edge. Distances are compared only when both hold.

With a height of 80, Y=45 then gives dsdDown because 35 is less than 45. Y=35 still gives dsdUp, and so does Y=40, where both distances are 40, because I let the tie go to the top or left as it does today. With a height of 50, Y=49 gives dsdDown. With a height of 400, the results stay as the comment there describes them: Y=10 is up, Y=360 is down and Y=200 is neither, since the margins do not meet.

The obvious alternative is to shrink the margins until they fit, for example to a third of the height each, which would also leave a neutral strip in the middle. I decide against it. It would change the answer for positions that lie inside only one margin today, and an application that deliberately sets one very large margin would see it cut. Choosing the closer edge touches only the positions that are ambiguous.

The second weakness is in the tick. It copies FDragScrollDirection into direction, passes the copy to OnDragScroll and afterwards looks only at canScroll. The handler is application code. It may process messages, and then further drag events can arrive before it returns, or it may simply set Active to false. The tick notices none of this and goes on to the step with the direction it copied earlier.

Suppose the drag rests at the top, so the copy holds dsdUp, and during the handler a drag event arrives from near the bottom. DragOver stores dsdDown, but the tick continues with dsdUp and can move the grid one row away from where the drag now is. A drag that leaves the grid during the handler empties the stored direction, and the copy still holds dsdUp as well.

I therefore keep the direction the tick began with and compare it with FDragScrollDirection after the handler. The handler's own direction argument cannot serve for that comparison, because the handler is allowed to change it for this one tick and that must go on working. Comparing two stored values separates a change made by the handler from a movement of the drag. The comparison asks both sets about each of the four edges through Contains, which this code already uses.

A difference in any edge drops the whole step, even if one edge is common to both, as when the drag goes from the top into the top left corner. I considered dropping only the edges that the drag has left. However, a drag event inside a margin also starts the InitialDelay wait again, so a step for the new position is due after that wait anyway. One rule for the whole step is easier to explain.

Direction alone is not enough, so the check also asks FDragTmrStopped and Active. The timer can probably be stopped from elsewhere, for instance when a drop ends the drag, without the stored direction being touched. Setting Active to false does not change the direction either. In each of these cases the step is skipped. After Active goes off, no further handling is needed here: the next tick or drag event is where the setting is looked at again.

The third weakness is the use of wasEmpty. FreeDragTimer, according to its comment, only disables a timer that is stopped from its own tick and leaves the freeing for later, so FDragTmr is still not null. If the drag leaves the margins during the handler and then comes back before the handler returns, the returning event finds wasEmpty true and a timer that exists. Neither the branch that creates a timer nor the one that restarts it applies, so the timer stays disabled. A drag that then rests in the margin does not scroll until another drag event arrives.

The cure is to drop that distinction. Any event that finds a direction creates the timer if there is none, clears FDragTmrStopped, sets the interval to InitialDelay and enables the timer. For a new timer and for a further move inside a margin this gives the same wait as today. For a timer that its own tick had stopped, it means the timer is taken back into use. Clearing the flag matters, because otherwise the check after the handler would take the drag for ended, and the next event would probably discard a timer that is running properly. The comment in FreeDragTimer has to say this too, and its mention of freeing at the next tick is wrong anyway, since a disabled timer sends none.

A test of the margins should pin a height of 80 with Y=35, 40 and 45, the matching widths, and a grid of at least 100 pixels to show that nothing changes there. For the tick, a handler can call DragOver itself. Moving from the top to the bottom inside the handler must leave TopRow alone, and so must dsDragLeave and Active set to false. Leaving and returning to the same margin must leave the timer enabled with InitialDelay, and the tick may still take its step. Finally, a handler that only changes its direction argument must still have that change obeyed.

@@ -7,7 +7,7 @@
 
 // Active defaults to false, so auto-scroll stays off until set. The timer waits 1000 ms before the
 // first scroll and then 250 ms between scrolls. Each margin is 50, compared with the drag's X and
-// Y.
+// Y. In a grid so small that two opposite margins overlap, the closer edge counts where both apply.
 DEFINE_CLASS(TDragScrollDelays, PROPERTY(InitialDelay).Default(1000), PROPERTY(RepeatDelay).Default(250))
 DEFINE_CLASS(TDragScrollMargins, PROPERTY(TopMargin).Default(50), PROPERTY(BottomMargin).Default(50),
              PROPERTY(LeftMargin).Default(50), PROPERTY(RightMargin).Default(50))
@@ -57,9 +57,38 @@
 
 // ---- The grid's side
 
+namespace {
+
+// The edge of one axis that a drag rests at: Near is the top or left one, Far the bottom or right one.
+enum class TDragScrollEdge { None, Near, Far };
+
+// The edge whose margin holds Position on an axis of Extent pixels. Where both margins hold it, which
+// happens when they overlap in a small grid, the closer edge wins, and Near wins at equal distances.
+TDragScrollEdge DragScrollEdgeAt(Integer Position, Integer Extent, Integer NearMargin, Integer FarMargin) {
+    const bool atNear = Position < NearMargin;
+    const bool atFar = Position > Extent - FarMargin;
+    if (atNear && atFar)
+        return Position <= Extent - Position ? TDragScrollEdge::Near : TDragScrollEdge::Far;
+    if (atNear)
+        return TDragScrollEdge::Near;
+    return atFar ? TDragScrollEdge::Far : TDragScrollEdge::None;
+}
+
+// Whether both directions hold the same edges.
+bool SameDragScrollDirection(const TDragScrollDirection& First, const TDragScrollDirection& Second) {
+    for (const auto edge : {dsdUp, dsdDown, dsdLeft, dsdRight}) {
+        if (First.Contains(edge) != Second.Contains(edge))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void TAdvStringGrid::FreeDragTimer() {
-    // A timer stopped from its own tick is disabled there and freed at the next drag event or tick,
-    // never while its handler runs.
+    // A timer stopped from its own tick is disabled there and freed at the next drag event outside a
+    // tick, never while its handler runs. A drag event that finds the drag inside a margin again
+    // before that tick ends takes the timer back into use instead.
     if (FDragTmr == nullptr)
         return;
     // Disabling comes first, so a deferred timer sends no more ticks before it is freed.
@@ -80,9 +109,8 @@
     if (!FDragScrollOptions->Active()) {
         FreeDragTimer();
     } else {
-        // The direction is rebuilt from nothing on every event. wasEmpty records whether the last
-        // event lay outside every margin.
-        const bool wasEmpty = FDragScrollDirection.Empty();
+        // The direction is rebuilt from nothing on every event. An event may also come while a tick
+        // runs its handler; the tick then sees the new direction when the handler returns.
         FDragScrollDirection = TDragScrollDirection{};
         if (State == dsDragLeave) {
             FreeDragTimer();
@@ -90,26 +118,33 @@
             const TDragScrollMargins* margins = FDragScrollOptions->Margins();
             // Up and down exclude each other, as do left and right, but a corner gets one of each.
             // With a height of 400 and the default margins, Y=10 gives up, Y=360 (over 350) gives
-            // down and Y=200 gives neither.
-            if (Y < margins->TopMargin())
+            // down and Y=200 gives neither. With a height of 80 the margins overlap: Y=45 lies inside
+            // both and gives down, because the bottom is 35 away and the top 45.
+            const TDragScrollEdge rowEdge =
+                DragScrollEdgeAt(Y, Height(), margins->TopMargin(), margins->BottomMargin());
+            if (rowEdge == TDragScrollEdge::Near)
                 FDragScrollDirection.Include(dsdUp);
-            else if (Y > Height() - margins->BottomMargin())
+            else if (rowEdge == TDragScrollEdge::Far)
                 FDragScrollDirection.Include(dsdDown);
-            if (X < margins->LeftMargin())
+            const TDragScrollEdge colEdge =
+                DragScrollEdgeAt(X, Width(), margins->LeftMargin(), margins->RightMargin());
+            if (colEdge == TDragScrollEdge::Near)
                 FDragScrollDirection.Include(dsdLeft);
-            else if (X > Width() - margins->RightMargin())
+            else if (colEdge == TDragScrollEdge::Far)
                 FDragScrollDirection.Include(dsdRight);
             if (FDragScrollDirection.Empty()) {
                 FreeDragTimer();
-            } else if (FDragTmr == nullptr) {
-                FDragTmr = std::make_unique<TTimer>(nullptr);
+            } else {
+                if (FDragTmr == nullptr) {
+                    FDragTmr = std::make_unique<TTimer>(nullptr);
+                    FDragTmr->OnTimer = [this](TObject*) { DragScrollTimer(); };
+                }
+                // Each further move inside the margin starts the wait again. So does a move back into a
+                // margin during the tick that stopped the timer: the timer is kept and no longer
+                // counts as stopped.
+                FDragTmrStopped = false;
                 FDragTmr->SetInterval(static_cast<Cardinal>(FDragScrollOptions->Delays()->InitialDelay()));
-                FDragTmr->OnTimer = [this](TObject*) { DragScrollTimer(); };
                 FDragTmr->SetEnabled(true);
-            } else if (!wasEmpty) {
-                // Each further move inside the margin starts the wait again.
-                FDragTmr->SetEnabled(true);
-                FDragTmr->SetInterval(static_cast<Cardinal>(FDragScrollOptions->Delays()->InitialDelay()));
             }
         }
     }
@@ -131,13 +166,19 @@
     }
     // From the first tick on, RepeatDelay replaces InitialDelay.
     FDragTmr->SetInterval(static_cast<Cardinal>(FDragScrollOptions->Delays()->RepeatDelay()));
+    // Where the drag rests as the tick begins, to tell afterwards whether it moved to other edges while
+    // the handler ran.
+    const TDragScrollDirection startDirection = FDragScrollDirection;
     // The handler gets a copy, so it can change the direction for this tick without changing the
     // stored one.
     TDragScrollDirection direction = FDragScrollDirection;
     bool canScroll = true;
     if (OnDragScroll)
         OnDragScroll(this, TopRow(), LeftCol(), direction, canScroll);
-    if (!canScroll)
+    // Besides refusing the step, the handler may have let drag events in or turned Active off. A step
+    // meant for a drag that has since stopped or gone to other edges is not taken.
+    if (!canScroll || FDragTmrStopped || !FDragScrollOptions->Active() ||
+        !SameDragScrollDirection(startDirection, FDragScrollDirection))
         return;
     // Each tick moves at most one row and one column. With RowCount 100, 20 visible rows and
     // TopRow 80, 80+20 is not below 100, so the grid does not scroll down. Up stops at the first
